Pause, help and a level's own menus can end up with the wrong touch state when things happen in an unusual order. If help is open after play has stopped when the result arrives, closing the hint turns pause and help back on under the result panel, even where the level's values want them off. A menu registered for switch-off after play has stopped stays live, and one guarded while the hint is showing stays tappable beneath it. These menus should end in the right state whatever the order, so stray taps cannot reach them.

The frame switches menus off for two separate reasons: the hint is showing, or the level is over. Each reason is handled correctly on its own, in the order the frame expects. The trouble starts when the two overlap, or when a level hands over a menu later than expected, because the code that switches a menu off does not tell the code that will later switch it on.

The clearest case is the snapshot in fun_HelpAction. When m_ended is true and m_menusAtHelp is empty, it stores pause, help and the guarded menus with their current isTouchEnabled() value. closeHintPieces later writes those values back without question. That is right only if nobody has deliberately switched one of these menus off in between.

endLevel does exactly that. After the best score is stored it calls setTouchEnabled(false) on the pause menu when pauseOffAfterBest is set, and on the help menu when helpOffAfterBest is set. The comment there already says that without these settings both menus would take touches under the panel. The snapshot never hears about it.

With values, take a level that has pauseOffAfterBest set and has stopped play itself, with its result still to come. The player opens help, so the snapshot records the pause menu as true. Then endLevel runs, probably from a callback that the paused layer does not hold back, and the pause menu goes to false. The player taps the dark button, closeHintPieces writes true back, and pause is live under the result panel. With the new lines the recorded value becomes false in the same step as the menu, so closing the hint leaves pause off.

The second case is switchOffAtEnd. Today it only appends to m_offAtEnd, and the loop in stopPlay goes through that list when play stops. A menu handed over afterwards, for instance a button that a level builds for its own end sequence, sits in the list and keeps isTouchEnabled() at true. It should go off at once, since the moment it was registered for has already passed.

The third case is guardUnderHint. buildHint calls setHintGuardedMenusEnabled(false) when the hint shows at first play, and the present comment says outright that a level must guard its menus before that. A menu guarded later, while the hint is still up, keeps its touch and can be pressed beneath the hint. That rule about ordering is easy to break, because nothing reports it, and FrogFun for one does guard a menu of its own.

My approach is to put the recorded states behind one small helper in the anonymous namespace, HelpSnapshot. It owns no data: it works by reference on m_menusAtHelp, on m_touchAtHelp and on the layer, so the class declaration stays as it is. It has three operations. take records a state, switchOff turns a menu off and corrects its record if there is one, and restore gives everything back and clears the list.

I considered closing the hint inside endLevel instead, which would cure the first case in a line. But it would take the hint away from a player who is reading it and would change what appears on screen, and it would do nothing for menus handed over late. I also considered making closeHintPieces check pauseOffAfterBest and helpOffAfterBest before restoring. That repeats the end's rules in the hint code and still misses a guarded menu that switchOffAtEnd turned off.

take ignores a menu that already has a record, so the first state seen is the one kept. That replaces the emptiness test in fun_HelpAction: if help is called again while the hint is open, the menus are already off, but their records exist and are not overwritten. The layer's own touch is recorded together with the first menu, and restore does nothing when the list is empty, so the layer's touch is given back under the same condition as today.

For guardUnderHint the two phases need different treatment. Before the end, a late menu only has to go off, because closeHintPieces switches the whole guarded set on through setHintGuardedMenusEnabled(true), and the menu is in that set by then. After the end, its state has to be recorded before it goes off, otherwise nothing would ever turn it on again. The order of take and setTouchEnabled(false) therefore matters.

The order in which a level makes its two calls after the end should not matter either. If a menu with touch on is guarded under an open hint and then passed to switchOffAtEnd, its record goes from true to false. If it is switched off first and guarded second, it is recorded as false from the start. Both ways it is off when the hint closes.

A level normally guards its menus before the overlay has been built, and I do not want to depend on what isShown() answers for an overlay without pieces. The small hintIsOpen function therefore asks for darkMenu() first and only then for isShown(). Before the build the answer is no, the menu is simply added to the guarded list, and buildHint switches it off as it does now.

The usual paths give the same results. When no help is open, switchOff finds no record and amounts to the setTouchEnabled(false) that endLevel already performs, with the null check moved inside. A menu registered before the end still goes through the loop in stopPlay. A level that calls setTouchEnabled directly on a menu while help is open still bypasses the record, and I leave that alone because the frame cannot know what such a call intends.

Tests should pin down each ordering. One stops play, opens help, runs endLevel with pauseOffAfterBest and helpOffAfterBest set, closes the hint and expects both menus off; the same run with both settings false should give them back on. Another passes a menu to switchOffAtEnd after stopPlay and expects it off immediately, and off again after help is opened and closed. A third guards a menu while the first-play hint shows and expects it off, then on once the hint is closed. The last guards one under help after the end and expects its earlier state back.

@@ -5,8 +5,16 @@
  * scheduled selectors carry control: when time is out fun_Timer calls endLevel(), which stops
  * play, stores the best score and shows the result. m_clockStarted, m_ended and m_decided gate
  * these paths and are never set back to false, so a replay needs a new level object.
+ *
+ * A menu can be off for two reasons: the hint shows, or the level is over. The end outranks the
+ * hint: what the end switched off stays off when a hint opened by help is closed again. The order
+ * in which a level hands its menus over, and whether the hint shows at that moment, do not matter.
  */
 #include "LevelFrame.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "BannerRoom.h"
 #include "Globals.h"
@@ -31,6 +39,58 @@
 // The press pulse shrinks a button to this share of s and back.
 constexpr float kPulseScale = 0.9f;
 constexpr float kPulseSeconds = 0.1f;
+
+using MenuTouches = std::vector<std::pair<RefPtr<Menu>, bool>>;
+
+// The touch states that closing the hint gives back once the level has ended. It owns nothing: it
+// works on the list and the flag that the frame keeps, so it can be made wherever it is needed.
+// Whoever switches a menu off for the end goes through switchOff(), because a bare
+// setTouchEnabled(false) would be undone by restore() when the menu is on record.
+class HelpSnapshot {
+public:
+    HelpSnapshot(Layer& layer, MenuTouches& menus, bool& layerTouch)
+        : m_layer(layer), m_menus(menus), m_layerTouch(layerTouch) {}
+
+    // Records whether menu takes touches now. The first record of a menu stands: by a second call
+    // the hint has switched it off, and that is not the state to give back.
+    void take(Menu* menu) {
+        if (!menu || find(menu) != m_menus.end()) return;
+        // The layer's own touch belongs to the same moment as the first menu.
+        if (m_menus.empty()) m_layerTouch = m_layer.isTouchEnabled();
+        m_menus.emplace_back(menu, menu->isTouchEnabled());
+    }
+
+    // Switches menu off for good: now, and in the record if it has one.
+    void switchOff(Menu* menu) {
+        if (!menu) return;
+        menu->setTouchEnabled(false);
+        const auto entry = find(menu);
+        if (entry != m_menus.end()) entry->second = false;
+    }
+
+    // Gives every recorded state back and forgets it, so that the next help press records anew.
+    // Without a record, help was not opened after the end, and the layer's touch stays as it is.
+    void restore() {
+        if (m_menus.empty()) return;
+        for (auto& [menu, enabled] : m_menus) menu->setTouchEnabled(enabled);
+        m_layer.setTouchEnabled(m_layerTouch);
+        m_menus.clear();
+    }
+
+private:
+    MenuTouches::iterator find(const Menu* menu) {
+        return std::find_if(m_menus.begin(), m_menus.end(),
+                            [menu](const auto& entry) { return entry.first.get() == menu; });
+    }
+
+    Layer& m_layer;
+    MenuTouches& m_menus;
+    bool& m_layerTouch;
+};
+
+// Levels guard menus before the overlay is built too; without a dark button there is no hint that
+// could be open.
+bool hintIsOpen(const HintOverlay& overlay) { return overlay.darkMenu() && overlay.isShown(); }
 }  // namespace
 
 LevelFrame::LevelFrame(const LevelConfig& config) : m_config(config) {}
@@ -112,8 +172,8 @@
     // nothing needs to stand still.
     *hint = 1;
     m_HintOverlay.showAtFirstPlay();
-    // Reaches only menus that exist and are guarded by now, so a level has to call
-    // guardUnderHint() before buildHint() runs.
+    // Reaches the menus guarded by now. One that is guarded later, while the hint still shows, is
+    // switched off by guardUnderHint() itself.
     setHintGuardedMenusEnabled(false);
 }
 
@@ -184,6 +244,7 @@
     setTouchEnabled(false);
     // Has to follow the hint's close above, which switches the guarded menus on: a menu that is
     // both guarded and listed here must finish off.
+    // The list is read only here; switchOffAtEnd() sees to a menu handed over after the end.
     for (auto& menu : m_offAtEnd) menu->setTouchEnabled(false);
     return true;
 }
@@ -204,9 +265,11 @@
     if (!decide()) return;
     Current_Level_BestScore = storeBestScore();
     // Closing the hint in stopPlay() switched pause and help on, so without these two settings
-    // they still take touches under the panel.
-    if (m_config.end.pauseOffAfterBest && m_TopPanel.pauseMenu()) m_TopPanel.pauseMenu()->setTouchEnabled(false);
-    if (m_config.end.helpOffAfterBest && m_TopPanel.helpMenu()) m_TopPanel.helpMenu()->setTouchEnabled(false);
+    // they still take touches under the panel. A level that stopped play earlier may have its help
+    // open by now, so the record has to change as well, or closing the hint would undo this.
+    HelpSnapshot atHelp(*this, m_menusAtHelp, m_touchAtHelp);
+    if (m_config.end.pauseOffAfterBest) atHelp.switchOff(m_TopPanel.pauseMenu());
+    if (m_config.end.helpOffAfterBest) atHelp.switchOff(m_TopPanel.helpMenu());
     onBestScoreStored();
     showCompleteScreen();
 }
@@ -214,6 +277,12 @@
 void LevelFrame::switchOffAtEnd(Menu* menu) {
     if (!menu) {
         logAssert("LEVEL: no menu to switch off at the end");
+        return;
+    }
+    // Play has stopped already and stopPlay() will not run again, so the menu goes off now. It may
+    // also be guarded and on record under an open hint, which must not bring it back.
+    if (m_ended) {
+        HelpSnapshot(*this, m_menusAtHelp, m_touchAtHelp).switchOff(menu);
         return;
     }
     // The list holds a RefPtr, so the menu is still valid in stopPlay() even if the level removed
@@ -268,17 +337,13 @@
     pulse(m_TopPanel.helpItem());
     if (int* hint = hintValue()) *hint = 10;
     m_HintOverlay.showFromHelp();
-    // The empty test keeps the first snapshot. If help is called again while the hint is open, the
-    // menus are already off, and recording them then would lose the states to restore.
-    if (m_ended && m_menusAtHelp.empty()) {
-        // Closing it again must give back what the end left, not open play.
-        auto remember = [this](Menu* menu) {
-            if (menu) m_menusAtHelp.emplace_back(menu, menu->isTouchEnabled());
-        };
-        remember(m_TopPanel.pauseMenu());
-        remember(m_TopPanel.helpMenu());
-        for (auto& menu : m_hintGuarded) remember(menu.get());
-        m_touchAtHelp = isTouchEnabled();
+    if (m_ended) {
+        // Closing it again must give back what the end left, not open play. If help is called
+        // again while the hint is open, take() keeps the states recorded the first time.
+        HelpSnapshot atHelp(*this, m_menusAtHelp, m_touchAtHelp);
+        atHelp.take(m_TopPanel.pauseMenu());
+        atHelp.take(m_TopPanel.helpMenu());
+        for (auto& menu : m_hintGuarded) atHelp.take(menu.get());
     }
     // Must come after the snapshot above, which reads the states this call overwrites.
     setHintGuardedMenusEnabled(false);
@@ -306,17 +371,14 @@
 void LevelFrame::closeHintPieces() {
     m_HintOverlay.park();
     if (!m_ended) {
+        // Play goes on, so all guarded menus come on, those guarded under the open hint included.
         setHintGuardedMenusEnabled(true);
         setTouchEnabled(true);
         return;
     }
-    for (auto& [menu, enabled] : m_menusAtHelp) menu->setTouchEnabled(enabled);
-    // An empty list means help was not opened after the end. m_touchAtHelp then holds no snapshot,
-    // and the layer's touch stays as stopPlay() left it.
-    if (!m_menusAtHelp.empty()) setTouchEnabled(m_touchAtHelp);
-    // Cleared last, because the test above needs the list; once empty, it lets the next help press
-    // take a new snapshot.
-    m_menusAtHelp.clear();
+    // After the end only the recorded states come back, with what the end switched off meanwhile
+    // already entered as off.
+    HelpSnapshot(*this, m_menusAtHelp, m_touchAtHelp).restore();
 }
 
 // Plays the feedback only. The seconds themselves are added by addTime(), which a level calls
@@ -383,6 +445,13 @@
         return;
     }
     m_hintGuarded.emplace_back(menu);
+    // Usually the hint is not up yet, and showing it will switch the menu off with the others.
+    if (!hintIsOpen(m_HintOverlay)) return;
+    // The hint shows already, so the menu has missed that switch-off. Before the end, closing the
+    // hint switches on all guarded menus, and this one is among them now. After the end only
+    // recorded menus come back, so its state has to be taken before it goes off.
+    if (m_ended) HelpSnapshot(*this, m_menusAtHelp, m_touchAtHelp).take(menu);
+    menu->setTouchEnabled(false);
 }
 
 void LevelFrame::setHintGuardedMenusEnabled(bool enabled) {
